The rule for whether a scheduled timer can still fire is written out separately in several places in the fake clock, and the copies disagree. After a timer's context object is destroyed, the pending count leaves that timer out, yet `nextDeadline()` can still report its deadline, so a test that advances there sees nothing fire. Give the fake clock one meaning of a live timer and one way of choosing the earliest, so that `nextDeadline()` skips timers whose context is gone. Firing order and the pending count should stay as they are.

The fake clock decides whether a timer can still fire in four places, and each place spells the decision out by hand. `prune` drops an entry when it is inactive or when it had a context that is now gone. `pendingTimers` counts the exact negation of that condition. The one-shot branch of `advanceTo` tests the context half again just before it runs the callback. `nextDeadline` tests only `active`, and the choice of the earliest entry in `advanceTo` tests nothing, because it relies on the `prune` call directly before it.

The copy in `nextDeadline` is the one that is wrong. Destroying a context object clears the `QPointer` in the timer state, but nothing in these lines sets `active` to false at that moment. Until the next prune, the entry is therefore dead for `pendingTimers` and alive for `nextDeadline`. The header describes the result as the deadline of the next active timer, and `clock.h` says that destroying the context ends the timer, so skipping such an entry is the reading that fits both.

A small example shows the disagreement. Suppose the clock stands at 0, a one-shot with a context is due at 10 microseconds, and a one-shot without a context is due at 30. The context is then destroyed while both handles are kept. Today `pendingTimers()` gives 1, but `nextDeadline()` gives 10. With the context check included, the count is still 1 and the deadline is 30, which is the deadline of the timer that was counted.

If only the timer due at 10 exists, the present code is odder still: `pendingTimers()` gives 0 while `nextDeadline()` gives 10. With the new lines it gives an empty optional. This matters because tests do call `advanceTo(*clock.nextDeadline())` to reach the next event. With a stale deadline, such a call moves the time to 10 and fires nothing, which would look like a fault in the code under test.

The smallest repair would be to add the missing context check to `nextDeadline`. That would fix the result, but it would leave yet another handwritten copy of the condition that has to agree with the others. I prefer a single predicate, `isLive`, that takes the `TimerState`, because the state holds everything the question needs. `prune` removes what is not live, `pendingTimers` counts what is live, and the two cannot drift apart again.

The second duplication is the search for the earliest entry. `advanceTo` uses `std::min_element` with a comparator over deadline and order, while `nextDeadline` keeps a running minimum in its own loop. Both ask which live timer comes next, so one helper, `earliestLive`, can answer for both. It returns an iterator, since `advanceTo` has to reschedule or erase the entry it finds. `nextDeadline` only reads the deadline and turns the end iterator into `std::nullopt`. `Entry` is a private type of `FakeClock`, so I make the helper a template over the container. It then never has to name `Entry`, it works for the const and the mutable vector alike, and the header stays as it is.

The ordering must not change. The present comparator compares deadlines first and falls back to `order` when they are equal. Comparing `std::tie` of the deadline and the order gives the same lexicographic result, and `Instant` has a defaulted `<=>`, so it works inside a tuple comparison. For two entries due at 20 with orders 1 and 2, both forms choose order 1. `nextDeadline` ignored the order until now, but entries that tie share the same deadline, so breaking the tie has no effect on the value it returns.

I keep the `prune` call in `advanceTo` even though the search now skips dead entries itself. Pruning still releases the callbacks of dead timers and keeps the vector from growing through a long test. There is one narrow difference: destroying a pruned callback could, through a captured handle, cancel a timer that `prune` has already passed over. The present search could still pick that timer, and the one-shot branch would run it without looking at `active`. The new search leaves it out, which is what cancelling should mean.

The one-shot branch becomes simpler as a result. The chosen entry is live, and between the choice and the callback the code only updates the time, copies the state and erases the entry, so the context cannot disappear in between. The context check there is redundant, and so is the second `active = false`, because the flag is already false before the callback starts and nothing here sets it back to true. I do not replace the direct call with `state->fire()`, although the periodic branch uses it. `fire()` is documented to skip a cancelled timer, so it would have to run while `active` is still true, and a handle queried inside the callback would then report an active timer. Today it reports an inactive one, and I want to keep that.

A test should pin down the corrected case: schedule one timer with a context and a later one without, destroy the context, and expect `nextDeadline()` to be the later deadline and `pendingTimers()` to be 1. A second check with only the orphaned timer should expect an empty optional. It is also worth asserting that `isActive()` is false inside a one-shot callback, since the simplified branch depends on that order of steps.

Existing callers should not need any change. Where every context is alive, `nextDeadline()` returns what it returned before. A test that relied on the deadline of an orphaned timer would now see a different value, but that is unlikely, because advancing to such a deadline never ran the callback.

@@ -9,8 +9,36 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillora {
+
+namespace {
+
+// Whether the timer can still fire: neither cancelled nor spent, and its context, if it was
+// given one, still exists.
+bool isLive(const detail::TimerState &state)
+{
+    return state.active && !(state.hasContext && !state.context);
+}
+
+// The live entry that fires next, or end() when there is none. Equal deadlines go by `order`.
+// A template because FakeClock::Entry is private, and to serve const and mutable vectors.
+template<typename Entries>
+auto earliestLive(Entries &entries)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isLive(*it->state))
+            continue;
+        if (earliest == entries.end()
+            || std::tie(it->deadline, it->order) < std::tie(earliest->deadline, earliest->order))
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 FakeClock::FakeClock(Instant start) : m_now(start) {}
 
@@ -39,9 +67,7 @@
 
 void FakeClock::prune()
 {
-    std::erase_if(m_entries, [](const Entry &entry) {
-        return !entry.state->active || (entry.state->hasContext && !entry.state->context);
-    });
+    std::erase_if(m_entries, [](const Entry &entry) { return !isLive(*entry.state); });
 }
 
 void FakeClock::advance(Duration by)
@@ -54,11 +80,7 @@
     drainEventLoop();
     for (;;) {
         prune();
-        auto due = std::min_element(m_entries.begin(), m_entries.end(),
-                                    [](const Entry &a, const Entry &b) {
-                                        return a.deadline != b.deadline ? a.deadline < b.deadline
-                                                                        : a.order < b.order;
-                                    });
+        auto due = earliestLive(m_entries);
         if (due == m_entries.end() || due->deadline > to)
             break;
         // setNow may already have passed this deadline; the overdue timer then fires without
@@ -75,11 +97,10 @@
             state->fire();
         } else {
             m_entries.erase(due);
-            if (!(state->hasContext && !state->context)) {
-                state->active = false;
-                state->callback();
-            }
+            // Spent before the callback runs, so its handle already reads as inactive in there.
+            // fire() would skip an inactive timer, hence the direct call.
             state->active = false;
+            state->callback();
         }
         drainEventLoop();
     }
@@ -89,19 +110,16 @@
 
 int FakeClock::pendingTimers() const
 {
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
-        return e.state->active && !(e.state->hasContext && !e.state->context);
-    }));
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                          [](const Entry &e) { return isLive(*e.state); }));
 }
 
 std::optional<Instant> FakeClock::nextDeadline() const
 {
-    std::optional<Instant> next;
-    for (const auto &entry : m_entries) {
-        if (entry.state->active && (!next || entry.deadline < *next))
-            next = entry.deadline;
-    }
-    return next;
+    const auto next = earliestLive(m_entries);
+    if (next == m_entries.end())
+        return std::nullopt;
+    return next->deadline;
 }
 
 } // namespace quillora
